The portrait chooser offers rows that are no real choice. Heroes that share a small picture each get a row, so the same portrait appears more than once. A hero without a small picture gets a row with no portrait at all. Nothing shows which portrait the player has now, and tapping that one still asks the server for it.

List each portrait once, leave out heroes that have no picture, and show the portrait in use faded. Tapping the portrait in use should just close the window, without a request. The order of the remaining portraits stays as it is.

onInit walks m_mmHeroDefinition and makes one row per hero that passes the filter, which looks only at MinStars and LotteryWeight. The row, however, is about the picture and not about the hero: what goes into m_vecPhotos, and later to the server, is SmallIcon alone. Two heroes with the same SmallIcon therefore give two rows that mean exactly the same pick. The cause is that the loop treats heroes as choices when the choices are really file names.

The same loop accepts an empty SmallIcon. The definition store reads a missing text member as "", so one incomplete record is enough to produce such a row. It gets an index and a button, but it has no picture to show and no portrait name to ask for. onBtnClick_Button_Card probably drops an empty name anyway, so the row would be dead weight in the list.

The third weakness is that the loop never compares a portrait with the player record. CUserInfo keeps the current portrait in m_strUserPhoto, and an accepted pick goes into that record under the same name that was requested, so the two can be compared as plain text. Without that comparison the player must recognise their own portrait by eye, and onCardItem sends it to the server like any other.

I separate choosing the portraits from building the rows. A function in the anonymous namespace, collectPortraits, walks the definitions, applies the existing hero filter, and then keeps a name only if it is not empty and has not appeared before. onInit then loops over plain names. Putting these conditions inside the present loop would also work, but that loop already handles a failed layout load, the index and the widget lookup, and the rule for what counts as a choice is easier to read on its own.

To detect repeats I use a std::set beside the result vector. The vector keeps the order of the definition walk, so the first hero with a picture decides its position, and the remaining portraits keep their relative order. Returning the set itself would sort the rows by file name, which would reshuffle the window for no reason. The set needs its own standard include.

m_vecPhotos must stay in step with the buttons. The index is still taken from its size immediately before the push, and the push still comes before the item lookup, so a row whose item cannot be found still uses up its index. I do not assign the collected vector to m_vecPhotos in one go, because onInit returns early when the item layout does not load, and getPhotos would then report portraits that have no row.

As a worked case, take four heroes in table order, all with MinStars 1 and LotteryWeight 5, whose SmallIcon values are "a.png", "", "a.png" and "b.png", while the record holds "b.png". Today this gives four rows with indices 0 to 3, and nothing distinguishes the last one. With the new loop there are two rows: "a.png" at index 0 with opacity 255, and "b.png" at index 1 with opacity 110. Tapping "b.png" today reaches onBtnClick_Button_Card through index 3; afterwards index 1 leads to onBtnClick_Button_Close.

For the mark I fade the picture widget "Textrue_Card" and leave the rest of the item page alone. The item layout may have no spare widget for a tick or a label, and a missing widget would be logged for every row. Fading the whole page could also overwrite the opacity of other parts of the layout. The opacity is written on every row, 255 included, because item pages can come from a pool, and one that was faded earlier could return for a different portrait. It still has to be checked on a device that the fade survives the widget loading its image.

A tap on the portrait in use closes the window, because an accepted request for it would end the same way with the same portrait in the record. I place the comparison in onCardItem and not in onBtnClick_Button_Card. The latter is public and is called directly with a file name by the fuzz scenarios, so those calls keep sending their request whatever the record contains. onCardItem reads the record at the moment of the tap, so it does not depend on what the record held when the list was filled.

The shortcut trusts the player record. If the record and the server ever disagree, for example because a reply was lost, tapping the portrait that the record holds no longer sends it. I accept that: the portrait is only decoration, the record is read from the server again in the normal course of login, and any other portrait can still be requested. The gain is that the common harmless tap needs no round trip.

Before a profile is loaded, m_pUserInfo is null, and a profile can also hold an empty portrait. portraitInUse answers an empty text in both cases. Since collectPortraits never lets an empty name through, no row can match it by accident: nothing is faded and every tap goes to the server. A record whose portrait is not among the listed ones behaves the same way, which is right, since none of the rows is the one in use.

A test should load definitions with a repeated and an empty SmallIcon and compare getPhotos with the distinct names in table order. It should also keep one hero with MinStars 2 and one with weight 0, to show that the old filter still holds. With the record set to one of the names, it should check that the opacity of that picture is 110 and that of the others is 255, that tapping it sends nothing and closes the window, and that tapping another sends that name. A final check calls onBtnClick_Button_Card with the current portrait and expects a request.

@@ -1,11 +1,15 @@
 /*
- * Lists the portraits a player may pick and has the server accept the pick before it is shown.
+ * Lists the portraits a player may pick, each picture once and the one in use faded, and has the
+ * server accept a pick before it is shown. A tap on the portrait in use closes the window without
+ * a request.
  * onInit fills the list and m_vecPhotos side by side, and the buttons carry an index into that
  * vector, which onCardItem turns back into a file name. The request builder in the shared
  * CGuiPlayerAllData remembers that name, and the reply handler takes it from there for the player
  * record and the other pages.
  */
 #include "UIWindow/PlayerInfo/GuiPlayerCard.h"
+
+#include <set>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserInfo/UserInfo.h"
@@ -24,6 +28,35 @@
 
 namespace {
 const char* const c_szPlayerCardItemFile = "SystemPlayerCardItem.uii";
+// The opacity of a row's picture: the portrait in use is faded, every other one is solid.
+const GLubyte c_byOpacityInUse = 110;
+const GLubyte c_byOpacityOther = 255;
+
+// The portrait in the player record; empty without a record or while it names none.
+std::string portraitInUse()
+{
+    const auto& pUserInfo = CUserInfo::shared()->m_pUserInfo;
+    return pUserInfo ? pUserInfo->m_strUserPhoto : std::string();
+}
+
+// The portraits on offer, in the order of the hero table. Heroes may share a small picture; it
+// is kept once, at the place of the first of them.
+std::vector<std::string> collectPortraits()
+{
+    std::vector<std::string> vecPortraits;
+    std::set<std::string> setSeen;
+    for (const auto& entry : CDefinitionData::shared()->m_mmHeroDefinition) {
+        const SC_HeroDefinition* pHero = entry.second;
+        // A hero with MinStars 1 and LotteryWeight 5 is listed; one with MinStars 2, or with
+        // weight 0, is passed over.
+        if (!pHero || pHero->MinStars != 1 || pHero->LotteryWeight == 0) continue;
+        // A record without the member reads as an empty name, which is no portrait to pick.
+        const std::string& strIcon = pHero->SmallIcon;
+        if (strIcon.empty() || !setSeen.insert(strIcon).second) continue;
+        vecPortraits.push_back(strIcon);
+    }
+    return vecPortraits;
+}
 }  // namespace
 
 int CGuiPlayerCard::onRegister()
@@ -42,11 +75,8 @@
     m_vecPhotos.clear();
     if (!m_pList) return;
     m_pList->removeAllItems();
-    for (const auto& entry : CDefinitionData::shared()->m_mmHeroDefinition) {
-        const SC_HeroDefinition* pHero = entry.second;
-        // A hero with MinStars 1 and LotteryWeight 5 is listed; one with MinStars 2, or with
-        // weight 0, is passed over.
-        if (!pHero || pHero->MinStars != 1 || pHero->LotteryWeight == 0) continue;
+    const std::string strInUse = portraitInUse();
+    for (const std::string& strPhoto : collectPortraits()) {
         if (m_pList->addListItemWithUIFile(c_szPlayerCardItemFile) <= 0 || !m_pList->getListLayer()) {
             cocos2d::CCLog("CGuiPlayerCard::onInit: %s does not load !!!", c_szPlayerCardItemFile);
             return;
@@ -55,10 +85,14 @@
         // already kept, the third button carries 2. The push comes before the item lookup, so a
         // row whose item is not found still uses up its index.
         const int nIndex = static_cast<int>(m_vecPhotos.size());
-        m_vecPhotos.push_back(pHero->SmallIcon);
+        m_vecPhotos.push_back(strPhoto);
         CUIInterface* pItem = m_pList->getItemByIndex(m_pList->getListLayer()->getItemCount() - 1);
         if (!pItem) continue;
-        setUITexture(pItem->getUINodeByName("Textrue_Card"), pHero->SmallIcon);
+        CUINode* pCard = pItem->getUINodeByName("Textrue_Card");
+        setUITexture(pCard, strPhoto);
+        // Written on every row, since an item page may come from the pool still faded for the
+        // portrait it showed before.
+        if (pCard) pCard->setOpacity(strPhoto == strInUse ? c_byOpacityInUse : c_byOpacityOther);
         auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Card"));
         if (pButton)
             pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncI_selector(CGuiPlayerCard::onCardItem), nIndex);
@@ -71,6 +105,12 @@
     // A copy, because the call below takes a reference and onInit empties m_vecPhotos when it runs
     // again.
     const std::string strPhoto = m_vecPhotos[nIndex];
+    // The player has this one already: the window closes as after an accepted pick, and the
+    // server is not asked. A listed portrait is never empty, so a record without one matches none.
+    if (strPhoto == portraitInUse()) {
+        onBtnClick_Button_Close();
+        return;
+    }
     onBtnClick_Button_Card(strPhoto);
 }
 
